Starting a new game after abandoning one does not give a fully clean start. The pending drop is forgotten, but the game can still believe a piece is being held. The scroller can still count as dragged or lit, a toolbar button can still count as clicked, and the old game's fading sparks stay alive. Building a smaller puzzle grid than the one before also leaves old pieces in the table. A new game should start with all of these cleared, just as the first game does. Shuffling, rocking angles and switch defaults must stay as they are.

The need shows in how `initGame` treats an abandoned game. It sets `mouseDown` and `dropPending` to false, with a comment saying that a pending drop belongs to the old game, and it puts `thumbPos` and `thumbPosF` back at `place::kThumbTop`. So the intent is already that nothing carries over. The list of fields is just incomplete: `holding`, `heldSlotY`, `thumbGrab`, `thumbState`, the two arrow states, `clickedButton`, `hoverButtonX` and the spark pool are not reset beside them.

The worst of these is `holding`, because it is paired with `dropPending`. A release that lets go of a held piece sets `dropPending`, and the next game frame does the drop. Suppose the game is left in between, with `holding` true and `dropPending` true. Today `initGame` gives `holding` true and `dropPending` false, so the drop that would probably have cleared `holding` never comes, while the pieces themselves are built afresh. The new game then believes in a held piece that does not exist, and that may well block the next pick-up; how the pick-up code reads the flag still has to be checked. With the new code both flags are false and `heldSlotY` is 0.

The scroller has the same half-reset. Take a game left with `thumbPos` at 200, `thumbGrab` at 12 and `thumbState` at 2, the dragged look. Today `thumbPos` returns to 35 but the grab stays 12 and the look stays 2, so the thumb is at the top and still counts as dragged. After the change the position is 35, the grab is 0, and the thumb and both arrows have the look `item::kIdle`, which is 0. The frame code probably recomputes some of these looks from the cursor anyway, but a new game should not depend on that.

I considered assigning a fresh `GameState` to `state_` and then setting the non-zero fields. It is short, but it reaches too far. The same object holds the picture choice that `initGame` reads first, the shutter's progress, the cursor and the random generator. `initGame` runs from the shutter's new-game action, so wiping the transition fields would disturb the shutter in the middle of its work, and a fresh generator would change the rocking angles of every game after the first. Naming the fields that belong to a game is longer but safe.

I group those fields by what the player sees. `EmptyHand` covers the mouse press and the held piece, and `ResetScroller` covers the thumb and the arrows. Both are local functions taking a `GameState&`, because nothing outside needs them and the form's class stays as it is. The two toolbar fields go directly after `framesSinceClick` and `clickDelay`, since they describe the same click. The switches stay where they are with the same values, including the reduced-motion rule for `particlesOn` and `wobbleOn`.

For the sparks I call `ClearParticles`, which the particle header already declares for exactly this pool. It takes no generator, so it cannot shift the random sequence. It is called whether or not `particlesOn` ends up true, because a pool left alive behind a switched-off setting could otherwise show old sparks once the player turns the switch on. I include the particle header directly, since this code now uses it by name.

The piece table needs its own care in `BuildPuzzle`, which is public and takes any `cols` and `rows`. It resets the counts but does not empty the table first. If a 12 by 9 grid is followed by a 4 by 3 grid, `pieceCount` becomes 12 while entries 12 to 107 still hold pieces of the larger puzzle. Filling the table with `TPiece{}` before building leaves those entries as `kNoPiece`. The normal game always builds the same 108 pieces, so it gets the same table as before. The fill belongs in `BuildPuzzle` rather than `initGame`, so that a direct call benefits as well.

None of the added steps draws a random number, and they all come before the `BuildPuzzle` call in `initGame` or before its first piece. For the same generator state and clock value, the angles and the deal are therefore unchanged. A form's very first game should see no difference either, because every one of these fields starts at zero.

A test should set the leftover fields to non-zero values, make one spark active, call `initGame`, and check that each field is back at its starting value and that no spark is active. A second test should build 12 by 9 and then 4 by 3, and expect every entry from 12 onwards to be `kNoPiece`. A third could start two forms with equal generator states and clocks, one of them with leftovers, and compare their piece tables entry by entry.

@@ -1,4 +1,6 @@
-// new_game.cpp: a new game: the switches reset, the 108 pieces built and dealt into the tray.
+// new_game.cpp: a new game: what the last one left behind cleared, the switches reset, the 108
+// pieces built and dealt into the tray.
+#include "particles/particles.h"
 #include "shell/form.h"
 #include "shell/screen_places.h"
 
@@ -6,6 +8,9 @@
 
 void TForm1::BuildPuzzle(int cols, int rows, int left, int top) {
   GameState& s = state_;
+  // Only the grid's own entries are written below; those past them must not keep the pieces
+  // of a larger puzzle built before.
+  s.pieces.fill(TPiece{});
   s.pieceCount = 0;
   s.piecesLeft = 0;
   s.trayOffset = 0;
@@ -52,6 +57,30 @@
   }
 }
 
+namespace {
+
+// Nothing in the hand: a piece held, or let go but not yet dropped, in an abandoned game
+// belongs to that game. The press on the play button no longer counts either: the game waits
+// for a new press.
+void EmptyHand(GameState& s) {
+  s.mouseDown = false;
+  s.holding = false;
+  s.dropPending = false;
+  s.heldSlotY = 0;
+}
+
+// The scroller at rest: the thumb at the top and not dragged, neither arrow lit or pressed.
+void ResetScroller(GameState& s) {
+  s.thumbPos = place::kThumbTop;
+  s.thumbPosF = place::kThumbTop;
+  s.thumbGrab = 0;
+  s.thumbState = item::kIdle;
+  s.upArrowState = item::kIdle;
+  s.downArrowState = item::kIdle;
+}
+
+}  // namespace
+
 void TForm1::initGame() {
   GameState& s = state_;
   DXImagePuzzle = s.puzzleChoice == 0 ? &DXPuzzle0 : &DXPuzzle1;
@@ -63,12 +92,14 @@
   s.wobbleOn = !MotionReduced();
   s.framesSinceClick = 0;
   s.clickDelay = 5;
-  // The press on the play button no longer counts: the game waits for a new press.
-  s.mouseDown = false;
-  // A drop left pending in an abandoned game belongs to that game.
-  s.dropPending = false;
-  s.thumbPos = place::kThumbTop;
-  s.thumbPosF = place::kThumbTop;
+  // The last click on the toolbar was the last game's.
+  s.clickedButton = 0;
+  s.hoverButtonX = 0;
+  EmptyHand(s);
+  ResetScroller(s);
+  // Sparks still fading when a game was abandoned do not go on in this one, whatever the
+  // sparks' switch says.
+  ClearParticles(s.particles);
   BuildPuzzle(place::kBoardColumns, place::kBoardRows, place::kBoardLeft, place::kBoardTop);
   s.screen = kScreenGame;
   DXWaveList1.PlaySound(media::kSoundMusic);
